When a policy dictionary is loaded with verbose logging on, the manager only mentions keys that are not all lower case. A policy whose value has the wrong kind, such as a check period given as text, is dropped silently. So is a lower-case name that matches no known policy or per-app prefix, and so is an updates-suppressed window with only some of its three parts. An administrator cannot tell why such a setting has no effect. At verbose level 1, please report these cases too, with the reason. The policy answers themselves must stay the same.

The constructor of `DictValuePolicyManager` already tries to help whoever writes the dictionary. At verbose level 1 it compares each key with its lower-cased form and writes "is ignored because it's not all lower-case." when they differ. That is the only diagnosis it makes, and it covers just one of the ways in which a setting can end up without effect.

The comment at the top of the file names another way: a value of the wrong kind counts as absent. For the caller that is a sensible rule, because the policy service then asks the next manager. For the person who wrote the setting it is a dead end, since a value of the wrong kind and a policy that was never set look exactly the same from outside.

Two more cases are just as quiet. A lower-case key that matches no policy name is stored and never used. An updates-suppressed window is only answered when the source holds all three of its parts, as the `PolicyManagerInterface` comment says, so a dictionary with a start hour and a start minute but no duration yields no window at all.

Take a dictionary with `autoupdatecheckperiodminutes` set to the text "90", `updatessuppressedstarthour` set to 22 and `updatessuppressedstartmin` set to 0. All three keys are lower case, so the present check writes nothing. With the new code, the first key gives "Policy [autoupdatecheckperiodminutes] is ignored because its value is of type string, not integer." The other two give one line saying that the window is ignored because it has no integer for `UpdatesSuppressedDurationMin`.

To judge a key, the code has to know which names exist and which kind each one needs. The constants in the anonymous namespace hold the names but not the kinds. I therefore add a small `PolicySpec` pair and two tables, one for global policies that must match exactly and one for per-app policies that match by prefix. The kinds are `base::ValueKind::Int` and `base::ValueKind::String`, the two that the class expects in its dictionary.

The other obvious place for the report is inside the lookups, at the moment a value of the wrong kind is found. I reject that for two reasons. Getters can be called many times, so the same complaint would repeat, and a key that no getter asks for would never be seen there. Checking once at construction covers both, and it is where the lower-case message is already written.

I also do not want to become lenient and convert "90" to 90. The header promises that a value of another kind counts as absent, and `dict_manager_unittest.cc` and the group policy manager both build on this class. Converting text would change answers, whereas explaining the existing rule changes none of them.

`GetAppsWithPolicy` keeps its own array of per-app prefixes today. A second list of the same nine names for the diagnosis would invite the two to drift apart, so that function now builds its `prefixes` from `kAppPolicies`. The order matters, because a key such as "installdefault" matches two prefixes and its remainders are pushed in prefix order. The table keeps exactly the order of the present array, and each name is still lower-cased before the comparison, so the returned list is unchanged.

The matching in `ExpectedKind` needs some care. Global names are tried first, because the suppressed-window names also begin with "update". A per-app prefix only counts when the key is longer than the prefix, so a bare "install" names no app and is reported as unknown. The key "installdefault" fails that length test against its own entry, but it then matches "install" with the remainder "default" and correctly expects an integer.

The prefix scheme has one limit that I accept. A misspelt global name that happens to start with "install" or "update" cannot be told apart from a per-app key, so it is treated as one and only its kind is checked. A misspelling such as "proxymod" has no such prefix and is reported as an unknown name. Guessing whether the remainder looks like an app id would be unreliable, since nothing here fixes the form of an id.

Each key gets at most one line of its own. A key with capitals keeps the present message, word for word, and is not examined further, because its case alone is reason enough. The constructor still collects mixed-case install keys as forced installs, so for those the message overstates things. That is existing behaviour, and I keep a comment in the loop that points it out instead of changing what is collected.

The window check runs after the keys. It uses `FindInt` on the lower-cased names, so a part that is stored as text counts as missing. It only writes a line when at least one part is a usable integer and at least one is not. With no usable part there is either no window at all or only values that the per-key lines already explain. The names of the missing parts go through `base::JoinStrings`, so a single line lists them together.

Moving the report into `LogIgnoredPolicies` also leaves the constructor loop with one job, which is collecting forced installs. The function returns at once when verbose level 1 is off, so normal runs do not pay for a second scan. The lines give the key and the kinds but not the value, because the kind is enough to explain the problem. The kind names come from `base::WriteValueKindName`, which writes to a stream, hence the `<sstream>` include.

A test should pin down that the answers stay as they are, above all the exact contents and order of `GetAppsWithPolicy` for keys such as "installdefault", and the forced-install list. The messages can be checked with a handler from `InstallLogMessageHandler` and the verbose level set beforehand. The useful cases are a text check period, an unknown lower-case name, a bare "install", a two-part window, a complete window that produces no line, and a mixed-case key that produces exactly one.

@@ -4,11 +4,14 @@
  * only keys stored all in lower case are ever read by the getters, and a value of the wrong kind
  * counts as absent. App policies are found under a prefix joined to the app id, falling back for
  * install and update to a default key. The constructor scans the dictionary once to collect
- * force-installed apps for the given scope; GetAppsWithPolicy scans it again on each call. The
+ * force-installed apps for the given scope, and once more at verbose level 1 to log the policies
+ * that have no effect and why: a key with capitals, an unknown name, a value of the wrong kind or
+ * an incomplete updates-suppressed window. GetAppsWithPolicy scans it again on each call. The
  * factory refuses an empty dictionary.
  */
 #include "updater/policy/dict_manager.h"
 
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -45,17 +48,118 @@
 constexpr char kMajorVersionRollout[] = "MajorVersionRollout";
 constexpr char kMinorVersionRollout[] = "MinorVersionRollout";
 
+// A global policy name or a per-app prefix, with the kind of value that its getter reads.
+struct PolicySpec {
+  const char* name;
+  base::ValueKind kind;
+};
+
+// The global policies, matched as whole keys. A policy that gets a getter belongs here or in
+// kAppPolicies; otherwise LogIgnoredPolicies calls it unknown.
+constexpr PolicySpec kGlobalPolicies[] = {
+    {kCloudPolicyOverridesPlatformPolicy, base::ValueKind::Int},
+    {kCheckPeriodMinutes, base::ValueKind::Int},
+    {kUpdatesSuppressedStartHour, base::ValueKind::Int},
+    {kUpdatesSuppressedStartMin, base::ValueKind::Int},
+    {kUpdatesSuppressedDurationMin, base::ValueKind::Int},
+    {kDownloadPreference, base::ValueKind::String},
+    {kPackageCacheSizeLimit, base::ValueKind::Int},
+    {kPackageCacheLifeLimit, base::ValueKind::Int},
+    {kProxyMode, base::ValueKind::String},
+    {kProxyPacUrl, base::ValueKind::String},
+    {kProxyServer, base::ValueKind::String},
+};
+
+// The per-app policies, matched as prefixes of keys. GetAppsWithPolicy reports its matches in this
+// order.
+constexpr PolicySpec kAppPolicies[] = {
+    {kInstallAppsDefault, base::ValueKind::Int},
+    {kInstallAppPrefix, base::ValueKind::Int},
+    {kUpdateAppsDefault, base::ValueKind::Int},
+    {kUpdateAppPrefix, base::ValueKind::Int},
+    {kTargetVersionPrefix, base::ValueKind::String},
+    {kTargetChannel, base::ValueKind::String},
+    {kRollbackToTargetVersion, base::ValueKind::Int},
+    {kMajorVersionRollout, base::ValueKind::Int},
+    {kMinorVersionRollout, base::ValueKind::Int},
+};
+
 // Lower-cases prefix and id together, e.g. ("install", "{ABC}") gives "install{abc}", so ids match
 // regardless of case.
 std::string AppKey(std::string_view prefix, const std::string& app_id) {
   return base::ToLowerAscii(std::string(prefix) + app_id);
 }
 
+// The kind of value that is read under the lower-case `key`, or nullopt when the key is neither a
+// global policy nor a per-app prefix followed by an id.
+std::optional<base::ValueKind> ExpectedKind(std::string_view key) {
+  // Global names go first, since some of them also start with "update".
+  for (const PolicySpec& policy : kGlobalPolicies) {
+    if (key == base::ToLowerAscii(policy.name)) return policy.kind;
+  }
+  for (const PolicySpec& policy : kAppPolicies) {
+    const std::string prefix = base::ToLowerAscii(policy.name);
+    // A bare prefix names no app. "installdefault" still matches, as "install" and "default".
+    if (key.size() > prefix.size() && base::StringStartsWith(key, prefix))
+      return policy.kind;
+  }
+  return std::nullopt;
+}
+
+std::string KindName(base::ValueKind kind) {
+  std::ostringstream name;
+  base::WriteValueKindName(name, static_cast<int>(kind));
+  return name.str();
+}
+
+// At verbose level 1, logs which policies have no effect and why. Only names and kinds are
+// written, not the values.
+void LogIgnoredPolicies(const base::ValueDict& policies) {
+  if (!VLOG_IS_ON(1)) return;
+  for (const auto& [key, value] : policies) {
+    if (key != base::ToLowerAscii(key)) {
+      VLOG(1) << "Policy [" << key
+              << "] is ignored because it's not all lower-case.";
+      continue;
+    }
+    const std::optional<base::ValueKind> expected = ExpectedKind(key);
+    if (!expected) {
+      VLOG(1) << "Policy [" << key
+              << "] is ignored because its name is unknown.";
+    } else if (value.kind() != *expected) {
+      VLOG(1) << "Policy [" << key
+              << "] is ignored because its value is of type "
+              << KindName(value.kind()) << ", not " << KindName(*expected)
+              << ".";
+    }
+  }
+
+  // The suppressed window needs all three parts, so the usable ones are lost with the others.
+  bool has_part = false;
+  std::vector<std::string> missing;
+  for (const char* name :
+       {kUpdatesSuppressedStartHour, kUpdatesSuppressedStartMin,
+        kUpdatesSuppressedDurationMin}) {
+    if (policies.FindInt(base::ToLowerAscii(name))) {
+      has_part = true;
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (has_part && !missing.empty()) {
+    VLOG(1) << "The updates suppressed window is ignored because it has no "
+               "integer for: "
+            << base::JoinStrings(missing, ", ");
+  }
+}
+
 }  // namespace
 
 DictValuePolicyManager::DictValuePolicyManager(base::ValueDict policies,
                                                UpdaterScope scope)
     : policies_(std::move(policies)) {
+  LogIgnoredPolicies(policies_);
+
   // Only the force value of this manager's scope marks an app, so a key set to the other scope's
   // value is not collected.
   const int32_t force_install_value = scope == UpdaterScope::kSystem
@@ -64,11 +168,7 @@
   // 7, the length of "install"; the app id is what follows it.
   const size_t prefix_length = std::string_view(kInstallAppPrefix).size();
   for (const auto& [key, value] : policies_) {
-    // This only logs; the key is not skipped, and the check below still matches mixed-case keys.
-    if (VLOG_IS_ON(1) && key != base::ToLowerAscii(key)) {
-      VLOG(1) << "Policy [" << key
-              << "] is ignored because it's not all lower-case.";
-    }
+    // Mixed-case keys are matched here too, although LogIgnoredPolicies reports them as ignored.
     // The key must be longer than "install" (so a bare "install" is dropped), start with it in any
     // case, not be "installdefault", and hold an int equal to the force value.
     if (key.size() > prefix_length &&
@@ -229,17 +329,9 @@
       base::ToLowerAscii(kUpdatesSuppressedDurationMin),
   };
   // Stored lower case, since each is compared as a raw prefix of the keys.
-  const std::string prefixes[] = {
-      kInstallAppsDefault,
-      kInstallAppPrefix,
-      kUpdateAppsDefault,
-      kUpdateAppPrefix,
-      kTargetVersionPrefix,
-      kTargetChannel,
-      base::ToLowerAscii(kRollbackToTargetVersion),
-      base::ToLowerAscii(kMajorVersionRollout),
-      base::ToLowerAscii(kMinorVersionRollout),
-  };
+  std::vector<std::string> prefixes;
+  for (const PolicySpec& policy : kAppPolicies)
+    prefixes.push_back(base::ToLowerAscii(policy.name));
   std::vector<std::string> apps;
   for (const auto& [key, value] : policies_) {
     bool is_excluded = false;
